The order's transaction history window makes the agent read it row by row to learn how the transactions ended: a denied payment or a chargeback looks just like a paid one, and an order without transactions is just an empty grid. The agent is on a call and needs the outcome at a glance. In the Status column, show the status texts in colours that tell the outcomes apart. Below the grid, show the number of transactions and how many have each status present, or say that the order has none. The line must always match the order being shown.

The window puts the history query into a grid and does nothing more with it. The `afterOpen` handler only sets the display mask of `VALOR`, the grid gets plain text columns, and the layout holds the grid alone. The STATUS column carries the most important fact of each row, but its text is drawn like that of the neighbouring columns. With a dozen rows, the agent has to read every status and count in their head. With no rows, the agent sees only an empty grid and has to infer that the order has no transactions.

Two additions answer this, and both depend on the same knowledge: which status texts exist and what each one means for the order. I therefore put the eight labels with a colour each into one table, `StatusStyles`, and let both the cell colouring and the summary line read it. Pago and Autorizado get green and blue, Pendente gets amber, Negado and Chargeback share red, and Expirado, Cancelado and Não Finalizado share grey. Statuses that share a colour are still told apart by their text, so the colour never has to carry the meaning alone.

The table is matched by label text, because the query already turns the status number into a label and returns no number. Selecting the raw number as well would give a sturdier key, but it would add a field to the result set just for drawing. The cost of matching by text is that the labels in the table must be spelled exactly like those in the query. The comment above `SqlHistorico` already warns that a new status number needs a WHEN, so it now also mentions the table. A label missing from the table keeps the default colour and is left out of the per-status counts, but it still counts in the total, so the mismatch shows.

For the summary I count and do not add up `VALOR`. The history mixes several kinds of operation: the class comment speaks of links created, payments queried, values captured and cancellations. A query and a capture can both refer to the same money, so a sum per status would probably count an amount twice and look like a figure the agent could quote. A count cannot mislead in that way. The grid's own footer offers a count too, but one for the whole column, not one per status, so it does not fit here.

The counting happens in the `afterOpen` handler, next to the display mask, because the fields exist and the rows are loaded at that point. `statusSummary` reads the rows by position through `value(row, field)`, which does not move the current row. A walk with `first` and `next` would move it, and attached controls would have to be held back meanwhile. The table is scanned once per status, which means eight passes over the rows of a single order, so a map is not worth its extra code.

A window can be shown again for a different order, since `SetSequencialPedido` is read each time the window is shown. After a successful opening the line is written afresh, so it follows the new order. If the opening fails, `afterOpen` never runs, and the old line would stay under a grid that no longer holds those rows. That is why a `beforeOpen` handler clears the label: it runs before the rows are read, so a failed read leaves the line blank and not wrong.

Take an order with four rows whose statuses are Autorizado, Pago, Negado and Negado. Today the grid shows four rows with uniform text and nothing below them. With the change, the two Negado cells are red, the Pago cell is green, the Autorizado cell is blue, and the line reads Transações: 4, Pago: 1, Negado: 2, Autorizado: 1, separated by spaces and in the order of the table. For an order without rows, the grid is as empty as before, but the line says "Nenhuma transação registrada para o pedido".

The cell handler has to recognise the STATUS column. PostgreSQL folds an unquoted alias to lower case, so the field's name probably arrives as `status`, and a case-sensitive comparison with "STATUS" would silently colour nothing. I compare without regard to case, as the dataset does for field names. The handler sets only the foreground and leaves background and font alone. On the selected row the view probably draws its own highlight text colour, which is acceptable because the text remains readable.

In the layout the grid gets a stretch factor of 1 and the label gets none, so the label takes only the height of its line and the grid keeps the rest. The label is created before the handlers are attached, because both of them capture it. It belongs to the client area, so it is destroyed with the window. The query is also owned by the window, and neither handler runs unless the query is being opened, so I see no need for a context object on the hooks.

A test should open the window for an order with mixed statuses and check the total, the count of each status present and the absence of the others. It should also check the foreground of a STATUS cell and that another column of the same row has none. An order without transactions should give the text for that case. Showing the same window for a second order should give the second order's counts. Columns, captions, query and the mask of `VALOR` do not change, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * form, hands it the order number and runs it; by then the constructor has wired query, data
  * source and grid together without opening the query. FormShow binds the stored number and opens
  * the query, whose rows reach the grid through the data source. The number therefore has to be set
- * before the window is shown.
+ * before the window is shown. Each opening also rewrites the line below the grid, which counts the
+ * transactions by status in the colours the grid's status column uses.
  */
 #include "payment/U_HistoricoTransacaoPagamentoCRM.h"
 
@@ -13,14 +14,19 @@
 #include "framework/Modal.h"
 #include "host/U_Global_Library.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Status numbers 1 to 7 have their own label and 8, the chargeback of statusPagamento, is reached
-// through ELSE, so a number added there needs a WHEN here. The left join keeps transactions whose
+// through ELSE, so a number added there needs a WHEN here and its label a line in StatusStyles.
+// The left join keeps transactions whose
 // reason code has no entry, with MOTIVO null. Rows come in key order, not by date.
 const QString SqlHistorico = QStringLiteral(R"(
 SELECT (CASE HTC.OPERACAO WHEN 'A' THEN 'Pré-Autorização Crédito' WHEN 'C' THEN 'Cancelamento'
@@ -36,6 +42,57 @@
  WHERE HTC.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
  ORDER BY HTC.ID_HISTORICO_TRANSACAO_CARTAO)");
 
+struct StatusStyle {
+    QString status; // spelled as SqlHistorico returns it
+    QColor color;
+};
+
+// In the order the summary line names them.
+const std::vector<StatusStyle> StatusStyles = {
+    {QStringLiteral("Pendente"), QColor(176, 112, 0)},
+    {QStringLiteral("Pago"), QColor(0, 128, 0)},
+    {QStringLiteral("Negado"), QColor(192, 0, 0)},
+    {QStringLiteral("Expirado"), QColor(96, 96, 96)},
+    {QStringLiteral("Cancelado"), QColor(96, 96, 96)},
+    {QStringLiteral("Não Finalizado"), QColor(96, 96, 96)},
+    {QStringLiteral("Autorizado"), QColor(0, 0, 176)},
+    {QStringLiteral("Chargeback"), QColor(192, 0, 0)},
+};
+
+void colorStatus(const framework::GridView::Cell &cell, framework::GridView::CellStyle &style)
+{
+    // The server may hand the alias over in lower case.
+    if (cell.field.fieldName().compare(QStringLiteral("STATUS"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString status = cell.dataSet.value(cell.row, cell.field.index()).toString();
+    for (const StatusStyle &known : StatusStyles) {
+        if (known.status == status)
+            style.foreground = known.color;
+    }
+}
+
+// The number of transactions, then of each status that occurs. Values are not added up: several
+// operations of the history can concern the same money.
+QString statusSummary(const dataset::DataSet &historico)
+{
+    if (historico.isEmpty())
+        return QStringLiteral("Nenhuma transação registrada para o pedido");
+    const int statusField = historico.fieldByName(QStringLiteral("STATUS")).index();
+    QStringList parts{QStringLiteral("Transações: %1").arg(historico.recordCount())};
+    for (const StatusStyle &known : StatusStyles) {
+        int count = 0;
+        for (int row = 0; row < historico.recordCount(); ++row) {
+            if (historico.value(row, statusField).toString() == known.status)
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("<span style=\"color:%1\">%2: %3</span>")
+                         .arg(known.color.name(), known.status)
+                         .arg(count);
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+}
+
 } // namespace
 
 TF_HistoricoTransacaoPagamentoCRM::TF_HistoricoTransacaoPagamentoCRM(QWidget *owner) : TCF_Single_Form7(owner)
@@ -47,10 +104,16 @@
     Q_HistoricoTransacao = new dataset::Query(Global_Library->DBXConnection, QStringLiteral("Q_HistoricoTransacao"), this);
     Q_HistoricoTransacao->setSql(SqlHistorico);
     DS_HistoricoTransacao = new dataset::DataSource(*Q_HistoricoTransacao, QStringLiteral("DS_HistoricoTransacao"), this);
+    auto *summary = new QLabel(clientArea());
+    summary->setObjectName(QStringLiteral("L_ResumoStatus"));
+    summary->setTextFormat(Qt::RichText);
+    // Cleared first, so that a failed open does not leave the counts of the order shown before.
+    Q_HistoricoTransacao->beforeOpen.attach([summary](dataset::DataSet &) { summary->clear(); });
     // Set after each open because the query is still closed while the constructor runs; a value of
     // 1234.5 is then shown with two decimals.
-    Q_HistoricoTransacao->afterOpen.attach([](dataset::DataSet &historico) {
+    Q_HistoricoTransacao->afterOpen.attach([summary](dataset::DataSet &historico) {
         historico.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("###,###,##0.00"));
+        summary->setText(statusSummary(historico));
     });
 
     auto *grid = new framework::GridView(clientArea());
@@ -64,11 +127,13 @@
     grid->addColumn(QStringLiteral("STATUS"), QStringLiteral("STATUS"), QStringLiteral("Status"), 100);
     grid->addColumn(QStringLiteral("MOTIVO"), QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), 225);
     grid->setColumnAutoWidth(true);
+    grid->setCellStyle(colorStatus);
     grid->setDataSource(*DS_HistoricoTransacao);
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);
+    layout->addWidget(summary);
 }
 
 void TF_HistoricoTransacaoPagamentoCRM::SetSequencialPedido(double ASequencialPedido) { sequencialPedido_ = ASequencialPedido; }
